The time allowed for connecting to the engine is fixed at 10 seconds. An engine that needs longer to start listening, for instance on a slow machine, is ended although nothing is wrong with it, and users cannot allow it more time.

Let the environment variable ZEL_POSTENGINE_CONNECT_SECONDS set this time in whole seconds, from 1 to 3600, both for an engine started here and for one already running. Unset or empty keeps 10 seconds. Any other value should raise zel::Error from startEngine before an engine is started. The time-out message must state the time actually allowed.

The limit for reaching the engine is the constant s_connectSeconds, which is 10. makeConnection uses it in two ways. Without a started engine, it goes to ZELProtocol as the number of seconds to retry. With a started engine, it sets the deadline of the loop, and the first failed try at or past that deadline calls giveUp, which ends the program and throws a socketError. The message of giveUp names the same constant.

The weakness is that a healthy engine can lose this race. Loading a large program from a network folder, or starting it on a busy machine, can probably take more than 10 seconds before it listens. The user then sees the engine ended, and the only remedy is to rebuild with another constant. A shorter limit can be useful too, for example in a script that should fail quickly.

I want the setting in the environment, because startEngine already takes the engine program from ZEL_POSTENGINE_EXE, so whoever configures the engine is already working there. A constructor parameter or a setter would be the other natural way, but either changes the public class, and the applications and tests that use EngineStarter would have to pass something new before a user gained anything. Simply raising the constant is worse, since everyone would then wait longer for an engine that hangs without exiting.

The variable is ZEL_POSTENGINE_CONNECT_SECONDS, read by a small helper, connectSeconds, in the unnamed namespace. Unset means 10 seconds, as today. I treat empty in the same way: ZEL_POSTENGINE_EXE has to name something, so its empty value is an error, but this variable is optional, and setting a variable to nothing is a common way of switching an option off in a shell.

A value that cannot be used should be reported and not silently replaced by 10. Someone who writes "2m" and gets 10 seconds would look for the fault in the engine. std::from_chars suits this check because it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 3600. Zero would leave a just-started engine practically no time to listen, and the upper bound of one hour catches typing errors.

The check belongs in startEngine, before the m_noStart return. There it runs before any program is started, and it also covers the user who connects to an engine that is already running. startEngine is documented to throw zel::Error for a bad configuration, while makeConnection is documented to throw socketError when no engine takes the connection. makeConnection still has to obtain the number, and without a new member in the class it reads the variable again. It could therefore throw a plain Error only if the variable became invalid between the two calls, or if startEngine was never called, which the class asks for anyway.

In makeConnection I read the limit once, at the top, and use that one value for the ZELProtocol retry, for the deadline and for the message. giveUp receives it as a parameter. If giveUp read the environment itself, the text could state a different time from the one that was applied. Reading it before m_started is moved also means that a throw at that point leaves the engine with the starter, which still owns it.

Take an engine that begins to listen 14 seconds after its start, with the variable set to "30". Under the present lines the variable means nothing: the first failed try at or after 10 seconds leads to giveUp, and the message says "within 10 s". Under the new lines the deadline is 30 seconds away, so the tries continue and one of them can connect at about 14 seconds. If the engine never listens, the message says "within 30 s".

Now take the value "2m". Today it has no effect and the limit is 10 seconds. With the new lines from_chars reads 2 and stops at the "m", which is not the end, so startEngine throws an Error that quotes "2m" and gives the range 1 to 3600. The values "0" and "-5" parse but fail the lower bound, and "99999999999" fails because it does not fit an int. With the variable unset, the limit and the wording of the time-out message are what they are now.

Tests should pin down that startEngine throws for "2m", "0" and "3601", also with noStart, and that an empty value is accepted. With the value "1" and a program that runs but never listens, makeConnection should throw a socketError whose text contains "within 1 s". Tests that rely on the default need the variable unset in their environment. The public header says that makeConnection tries for up to 10 s; that remains true as the default, and the sentence can mention the variable when that header is next touched.

@@ -11,9 +11,11 @@
 #include <zel/WatchedProcess.h>
 #include <zel/ZELProtocol.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -24,9 +26,32 @@
 
 namespace {
 const unsigned short s_defaultPort = 25600;
-const int s_connectSeconds = 10; // a just-started engine needs a moment to listen
+const char* const s_connectSecondsVariable = "ZEL_POSTENGINE_CONNECT_SECONDS";
+const int s_defaultConnectSeconds = 10; // a just-started engine needs a moment to listen
+const int s_mostConnectSeconds = 3600;
 const int s_retryPauseMs = 50;
 const int s_servingLooks = 100; // a millisecond apart
+
+// How long the connection is tried for: the whole seconds the variable
+// ZEL_POSTENGINE_CONNECT_SECONDS gives, the default when it is unset or
+// empty. Throws, in the name of the calling function, for any other value.
+int connectSeconds(const std::string& functionName)
+{
+    const char* value = std::getenv(s_connectSecondsVariable);
+    if (!value || !*value)
+        return s_defaultConnectSeconds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isWholeNumber || seconds < 1 || seconds > s_mostConnectSeconds)
+        throw Error("EngineStarter", functionName,
+                    "The variable " + std::string(s_connectSecondsVariable) + " is " + StringUtilities::quoted(text)
+                        + ": it must be a whole number of seconds from 1 to "
+                        + std::to_string(s_mostConnectSeconds) + ".");
+    return seconds;
+}
 
 // How a program that ended before the connection ended, for the message.
 std::string endingOf(int waitStatus)
@@ -93,13 +118,14 @@
                               + " before it took the connection to " + address + ".");
     }
 
-    [[noreturn]] void giveUp(const std::string& address, const std::string& reason)
+    // allowedSeconds: how long the connection was tried for, for the message.
+    [[noreturn]] void giveUp(const std::string& address, const std::string& reason, int allowedSeconds)
     {
         m_process.end();
         throw socketError("EngineStarter", "makeConnection",
                           "The engine program " + StringUtilities::quoted(m_program)
                               + " did not take the connection to " + address + " within "
-                              + std::to_string(s_connectSeconds) + " s (last try: " + reason + ").");
+                              + std::to_string(allowedSeconds) + " s (last try: " + reason + ").");
     }
 
     // Only the program started here may serve the connection: a listener of
@@ -175,6 +201,8 @@
         m_host = Socket::localHostName();
     if (m_port == 0)
         m_port = s_defaultPort;
+    // makeConnection reads the limit: a wrong one is told here, before a program is started.
+    connectSeconds("startEngine");
     if (m_noStart)
         return;
 
@@ -209,11 +237,12 @@
 // it fails first, and after the time-out otherwise.
 EngineProtocolInterface* EngineStarter::makeConnection()
 {
+    const int allowedSeconds = connectSeconds("makeConnection");
     if (!m_started)
-        return new RemoteEngineProtocol(std::make_unique<ZELProtocol>(m_host, m_port, s_connectSeconds));
+        return new RemoteEngineProtocol(std::make_unique<ZELProtocol>(m_host, m_port, allowedSeconds));
     const std::shared_ptr<StartedEngine> started = std::move(m_started); // ended here unless it connects
     const std::string address = m_host + ":" + std::to_string(m_port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_connectSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowedSeconds);
     for (;;) {
         started->throwIfFailed(0, address);
         std::string failure = "the connection ended at once";
@@ -228,7 +257,7 @@
             return new RemoteEngineProtocol(std::make_unique<ZELProtocol>(std::move(socket)));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            started->giveUp(address, failure);
+            started->giveUp(address, failure, allowedSeconds);
         started->throwIfFailed(s_retryPauseMs, address); // the pause between tries
     }
 }
